The ZIP tests would not notice if ZipOfOne wrote an entry name's length in characters instead of UTF-8 bytes. Cover an entry name with a non-ASCII letter in both the local header and the central directory, because a wrong length makes the archive unreadable.

The central directory check reads `name.size()` bytes at `central + 46` and compares them with `name.toUtf8()`. `name.size()` counts UTF-16 units, so the comparison can only hold when the name is pure ASCII and both counts agree. The name length field of the central record, at offset 28, is not compared there at all. A writer that stored the QString length in that field would therefore pass this check. `ZipOfOne` is declared to store the name as UTF-8, so the length fields have to count bytes.

I add the missing length check next to the existing name check, and a separate test for a non-ASCII name. Changing the name in the existing test would be shorter, but that test also hands the name to the installed unzip program. How that program matches a non-ASCII argument probably depends on the locale and the build. The new test reads the bytes directly and gives the same answer on every machine.

The new name is `K\u00f6rper.db3`, which has 10 UTF-16 units and 11 UTF-8 bytes. With the present style of check, `zip.mid(central + 46, name.size())` would return 10 bytes and could never equal the 11 bytes of `name.toUtf8()`. The new test takes its lengths from `utf8.size()`, so it expects 11 in both headers and all 11 name bytes after each. A writer that counted QChars would store 10 and fail at the first length comparison.

The length also decides where the packed data begins, so the test inflates the entry from `30 + utf8.size()` plus the extra field length and requires the central directory to follow the packed data. The length and the directory position use `ASSERT_EQ`, because later reads depend on them. The data is 1000 equal bytes, which deflate well. I do not check the general purpose flag that marks UTF-8 names, since the declaration only promises the encoding of the name.

@@ -81,6 +81,7 @@
     EXPECT_EQ(central, start + packed);
     EXPECT_EQ(At32(zip, central), 0x02014b50u);
     EXPECT_EQ(At32(zip, central + 42), 0u);
+    EXPECT_EQ(At16(zip, central + 28), name.size());
     EXPECT_EQ(zip.mid(central + 46, name.size()), name.toUtf8());
 
     // An archive tool of the system takes it too, where there is one.
@@ -99,4 +100,25 @@
     EXPECT_EQ(p.readAllStandardOutput(), data);
 }
 
+// Both headers give the length of the name in UTF-8 bytes, not in QChars.
+TEST(ZipTest, NameLengthCountsUtf8Bytes)
+{
+    const QString name = u"K\u00f6rper.db3"_s;
+    const QByteArray utf8 = name.toUtf8(), data(1000, 'x');
+    ASSERT_GT(utf8.size(), name.size());
+    const QByteArray zip = ZipOfOne(name, data, QDateTime(QDate(2026, 12, 17), QTime(14, 30, 10)));
+
+    ASSERT_GT(zip.size(), 30);
+    ASSERT_EQ(At16(zip, 26), utf8.size());
+    EXPECT_EQ(zip.mid(30, utf8.size()), utf8);
+    const quint32 packed = At32(zip, 18);
+    const qsizetype start = 30 + utf8.size() + At16(zip, 28);
+    EXPECT_EQ(Inflate(QByteArrayView(zip).sliced(start, packed), data.size()), data);
+
+    const qsizetype central = At32(zip, zip.size() - 22 + 16);
+    ASSERT_EQ(central, start + packed);
+    EXPECT_EQ(At16(zip, central + 28), utf8.size());
+    EXPECT_EQ(zip.mid(central + 46, utf8.size()), utf8);
+}
+
 } // namespace
